The checks on joining path components are too thin to protect that code if someone makes it faster. The 300-unit case compares only the length of the result, so wrong text of the right length would pass. Please pin down the exact text for these cases:

- a cut component
- a component that exactly fills the limit in two-byte characters
- a second full component after the first
- a character outside the basic plane
- a component joined to a known folder

Also confirm that `/` agrees with `append` and leaves its left operand unchanged. Product behaviour must stay as it is.

Joining components is the work `filesystempath` does most, and settings, log and page paths are probably all built through it. That makes `append` and `operator/` the natural target for any speed work, such as reserving space up front or converting straight into the stored string. This file holds only tests, so it has no hot path of its own to speed up. What it can usefully do is fix the results that a faster join has to reproduce, and at the moment it does that only loosely.

The weakest spot is `LongComponentIsCutAt260Units`. It joins 300 letters to "x" and compares only `path.native().size()` with 2 plus `kMaxComponentUnits`, which is 262. A join that reserved the right length and then filled it badly would still give 262 units and pass. I keep the size check, because it states the limit directly, and I also compare the whole text: "x", one backslash and 260 letters. The input is the same, but now a wrong character fails as well as a wrong length.

The limit is declared in UTF-16 units for one component, and an all-ASCII input cannot confirm the first half of that. For ASCII, the byte count and the unit count are equal, so code that counted bytes would give the same answer. I therefore build a component from 260 copies of the two-byte sequence for U+00F6. It is 520 bytes long but exactly 260 units, so it must survive whole, and "x" joined with it is 262 units. A limit applied to bytes would keep only 130 of those characters and fail the comparison.

Joining the same component a second time covers the other half. The expected text is the first path, a backslash and another 260 units, 523 units in total. If an optimised version compared the limit with the length of the whole path, the second component would be shortened or lost. I then join the component once more with "tail" on the end and expect the same 523 units. Since the surplus text differs from the rest, this shows that the front of the component is kept and the end is dropped, which 300 identical letters cannot show.

For `operator/`, the header promises a copy with the component appended. An attempt to save that copy could easily end up changing the left operand. I use one `const` base for two joins, expect `C:\Users\a.dat` and `C:\Users\b\c.dat`, and then check that the base still reads `C:\Users`. I also append "a.dat" to a copy of the base and compare the result with the slash form, so that the two ways of joining cannot drift apart. The comparison operators are used in the same test, once for equal paths and once for different ones.

The existing conversion case uses two-byte sequences, each of which becomes one unit. A four-byte sequence becomes two units, and a conversion loop that assumes one unit per character goes wrong there. Joining U+1F600 followed by ".dat" to "x" must give 8 units: "x", the backslash, the surrogate pair and four ASCII units. I check the text in both directions, because `u8string` has to turn the pair back into the same four bytes.

Known folders reach a path through a different constructor, so I also join a component to each of them. Under the fixture the expected text is the root, the row's tail and `\a.dat`. With the shell's folders on Windows the prefix depends on the machine, so there I compare with the folder's own text plus `\a.dat`. Both checks look only at text and create no file, so nothing needs cleaning up in a real folder.

I considered a timing test and decided against it, because it would depend on the machine and say nothing about correctness. I also leave out a surrogate pair that straddles the limit. `Utf8ToUtf16` promises never to split a code point, and `append` probably relies on it, but the declaration of the component limit does not say so, and I would want to check that before turning it into an expectation. Everything I do expect follows from the declared behaviour, so the program itself needs no change.

@@ -28,11 +28,47 @@
   EXPECT_TRUE(filesystempath().empty());
 }
 
+TEST(FilesystemPathTest, SlashJoinsLikeAppendAndKeepsItsLeftPath) {
+  const filesystempath base("C:\\Users");
+  // operator/ works on a copy, so one base serves several joined paths.
+  const filesystempath first = base / "a.dat";
+  const filesystempath second = base / "b" / "c.dat";
+  EXPECT_EQ(first.native(), u"C:\\Users\\a.dat");
+  EXPECT_EQ(second.native(), u"C:\\Users\\b\\c.dat");
+  EXPECT_EQ(base.native(), u"C:\\Users");
+  filesystempath appended = base;
+  appended.append("a.dat");
+  EXPECT_TRUE(appended == first);
+  EXPECT_TRUE(first != second);
+}
+
+TEST(FilesystemPathTest, FourByteUtf8BecomesASurrogatePair) {
+  const filesystempath path = filesystempath("x") / "\xF0\x9F\x98\x80.dat";
+  EXPECT_EQ(path.native(), u"x\\\U0001F600.dat");
+  EXPECT_EQ(path.native().size(), 8u);
+  EXPECT_EQ(path.u8string(), "x\\\xF0\x9F\x98\x80.dat");
+}
+
 TEST(FilesystemPathTest, LongComponentIsCutAt260Units) {
   // The 300-unit component is cut to kMaxComponentUnits, so the size is 1 for "x", 1 for the
   // joining backslash, plus the limit.
   const filesystempath path = filesystempath("x") / std::string(300, 'a');
   EXPECT_EQ(path.native().size(), 2u + filesystempath::kMaxComponentUnits);
+  EXPECT_EQ(path.native(), u"x\\" + std::u16string(filesystempath::kMaxComponentUnits, u'a'));
+}
+
+TEST(FilesystemPathTest, LimitCountsTheUnitsOfOneComponent) {
+  // Each character is two bytes of UTF-8 but one UTF-16 unit, so this component just fits.
+  std::string full;
+  for (std::size_t i = 0; i < filesystempath::kMaxComponentUnits; ++i) full += "\xC3\xB6";
+  const std::u16string fullUnits(filesystempath::kMaxComponentUnits, u'\u00F6');
+  const filesystempath one = filesystempath("x") / full;
+  EXPECT_EQ(one.native(), u"x\\" + fullUnits);
+  // The text already in the path does not count against the next component.
+  const filesystempath two = one / full;
+  EXPECT_EQ(two.native(), one.native() + u"\\" + fullUnits);
+  // The cut keeps the front of the component and drops its end.
+  EXPECT_EQ((one / (full + "tail")).native(), two.native());
 }
 
 struct FolderTail {
@@ -58,6 +94,8 @@
     const filesystempath path(row.folder);
     SCOPED_TRACE(path.u8string());
     EXPECT_EQ(path.native(), root + row.tail);
+    // A known folder takes a component like any other path.
+    EXPECT_EQ((path / "a.dat").native(), root + row.tail + u"\\a.dat");
     EXPECT_TRUE(IsDirectory(path));
   }
 }
@@ -79,6 +117,8 @@
     SCOPED_TRACE(path.u8string());
     EXPECT_EQ(path.native().substr(0, 3), u"C:\\");
     EXPECT_TRUE(EndsWith(path.native(), row.tail));
+    // The shell's path is joined as it stands, with one backslash before the component.
+    EXPECT_EQ((path / "a.dat").native(), path.native() + u"\\a.dat");
     EXPECT_TRUE(testing::TestFolders::IsDirectory(path));
   }
 }
